The radial fill test can miss a fill drawn in the wrong place. A three-quarter fill touches all four sides, so its area and bounds are the same whichever quarter is left out, and a wrong start or direction passes. The test also always uses the whole texture and the default colour, so a lost texture region or tint goes unnoticed. Please make the test check which part of the rectangle is filled, that a partial texture region and a tint arrive in the result, and a hand that stops between the eighths of a turn.

The test builds the geometry for one case at a time, then compares the summed triangle area and the bounds of the vertices with the expected values in `FillCase`. For a quarter fill that is strong evidence, because the bounds name one quadrant and the area says the quadrant is full. For larger fills the evidence gets weak. Once the hand passes enough corners, the bounds are the whole rectangle, and they no longer depend on where the fill starts or which way it turns.

The case with amount 0.75 from `FillOrigin360::Left`, counterclockwise, shows this. The expected result leaves out the upper-left quarter. If `Build` turned clockwise by mistake, the lower-left quarter would be left out instead. Both results have an area of 15000 square units on the 200 by 100 `Target`, and both have bounds from 10 to 210 and from 20 to 120. The present checks accept either one.

The arguments to `Build` hide a second weakness. The picture rectangle is `{0, 0, 1, 1}` and the colour is `{}`, which is opaque white. The expected uv is then simply the position's share of `Target`, so a `Build` that ignored its `uv` parameter would still pass. The colour of the vertices is not compared at all. I want a picture rectangle with a different offset and size on each axis, and a tint with four different channels, so that a mixed-up axis or channel also shows.

For the placement I prefer asking points over adding another expected rectangle to `FillCase`. A field for the missing part would only describe quarter-shaped gaps, and each case would need one worked out by hand. `RadialFill.h` already defines the fill as what a clock hand sweeps from the origin, with angles measured on the rectangle squashed to a square. That rule can be evaluated directly for any point: the point is filled exactly when the hand reaches it before it has turned through `amount`. A second small function tells whether some triangle contains the point, and the two answers must agree.

The turn to a point comes from `std::atan2` on the offset from the centre, divided by the width and height. Measured counterclockwise from the bottom, the four members of `FillOrigin360` sit at their numeric value times a quarter turn, so the starting angle needs no table. For the 0.75 case, take the sample at x 22.5 and y about 111.7, near the upper-left corner. Counterclockwise from the left, the hand needs about 0.88 of a turn to reach it, so it must be empty. A clockwise hand would need only about 0.12, so a fill built the wrong way round would cover the point and fail.

The sample points must stay away from the edge of the fill, where rounding would decide the answer. A grid of 8 columns and 6 rows does that. In shares of the rectangle, the horizontal offsets from the centre are odd sixteenths and the vertical ones are odd twelfths. These are never zero and never equal in size, so no sample lies on an axis or a diagonal, which is where a hand at a multiple of an eighth points. The triangle check accepts points on an edge, so an inner edge shared by two triangles cannot open a false gap, and it accepts either winding, as the area sum does. Empty fills still return early, after the check that there are no indices.

I also want a case where the hand stops between an axis and a corner. At multiples of an eighth, measuring angles gives the same result as measuring distance along the rim of the square, so such amounts cannot tell the two apart. At a twelfth of a turn from the top, the hand stands at 30 degrees on the squashed square and meets the upper side at 0.5 times the tangent of 30 degrees, which is 0.2886751 of the width. That puts the right bound at about x 167.7 and the area at about 1443 square units. Distance along the rim would give about x 176.7 and 1667 square units, well outside the tolerances.

Two more fills with full bounds make use of the point check: three quarters clockwise from the left, which mirrors the existing case, and five eighths counterclockwise from the right, which ends in the lower-left corner. Their areas are 0.75 and 0.625 of the rectangle, because every eighth covers the same share.

With the new picture rectangle, which starts at 0.25 and 0.5 and measures 0.5 by 0.25, the upper-right corner of `Target` must carry uv 0.75 and 0.75, where today it expects 1 and 1. The colour is compared exactly, since I expect `Build` to copy it into each vertex without any arithmetic. The `Build` implementation is probably a fan around the centre, but none of the checks depend on how it splits the area into triangles. The area, bounds and uv tolerances stay as they are, and the opening comment has to mention the colour and the sampled points.

@@ -1,13 +1,16 @@
 /*
  * Checks the triangles built for a partly filled radial picture without drawing them. Each case
  * gives an amount, a starting side and a direction, and the test compares the total area, the
- * bounds and the texture coordinates of the result with expected shares of the target rectangle.
+ * bounds, the texture coordinates and the colour of the result with the expected ones. It also
+ * asks at points spread over the target rectangle whether exactly the swept ones are filled.
  */
 #include "Platform/UI/RadialFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Platform {
 namespace {
@@ -38,10 +41,42 @@
 // A wide rectangle, so a fill measured in true angles instead of the squashed square would
 // show up in the areas.
 constexpr Rect Target{10.0f, 20.0f, 200.0f, 100.0f};
+// A part of a texture, and a tint whose channels all differ, so a mix-up of either would show.
+constexpr Rect Picture{0.25f, 0.5f, 0.5f, 0.25f};
+constexpr Color Tint{0.2f, 0.4f, 0.6f, 0.8f};
+
+// Whether a triangle holds the point, its edges included, whichever way the triangle winds.
+bool Covers(const FillGeometry& g, Vector2 p) {
+    const auto side = [p](Vector2 a, Vector2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        Vector2 a = g.vertices[g.indices[i]].position;
+        Vector2 b = g.vertices[g.indices[i + 1]].position;
+        Vector2 c = g.vertices[g.indices[i + 2]].position;
+        const auto [low, high] = std::minmax({side(a, b), side(b, c), side(c, a)});
+        if (low >= 0.0f || high <= 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The share of a full turn after which a clock hand starting at `origin` points at `p`, with
+// Target squashed to a square.
+float TurnTo(Vector2 p, FillOrigin360 origin, bool clockwise) {
+    const Vector2 offset = p - Target.center();
+    // Counterclockwise from the bottom, the order in which FillOrigin360 numbers the sides.
+    const float at = std::atan2(offset.x / Target.width, -offset.y / Target.height) /
+                     (2.0f * std::numbers::pi_v<float>);
+    const float start = static_cast<int>(origin) * 0.25f;
+    const float turn = clockwise ? start - at : at - start;
+    return turn - std::floor(turn);
+}
 
 TEST_P(RadialFillCases, CoversTheSweptShareOfThePicture) {
     const FillCase& c = GetParam();
-    FillGeometry g = RadialFill::Build(Target, {0, 0, 1, 1}, {}, c.amount, c.origin, c.clockwise);
+    FillGeometry g = RadialFill::Build(Target, Picture, Tint, c.amount, c.origin, c.clockwise);
     EXPECT_NEAR(Area(g), c.areaShare * Target.width * Target.height, 1.0f);
     // An empty fill has no bounds to compare, so the test ends once it knows there are no
     // triangles.
@@ -56,8 +91,11 @@
         minY = std::min(minY, v.position.y);
         maxY = std::max(maxY, v.position.y);
         // The picture is mapped, not stretched: uv follows the position.
-        EXPECT_NEAR(v.uv.x, (v.position.x - Target.x) / Target.width, 1e-4f);
-        EXPECT_NEAR(v.uv.y, (v.position.y - Target.y) / Target.height, 1e-4f);
+        const float shareX = (v.position.x - Target.x) / Target.width;
+        const float shareY = (v.position.y - Target.y) / Target.height;
+        EXPECT_NEAR(v.uv.x, Picture.x + shareX * Picture.width, 1e-4f);
+        EXPECT_NEAR(v.uv.y, Picture.y + shareY * Picture.height, 1e-4f);
+        EXPECT_TRUE(v.color == Tint);
     }
     // For a quarter from the top, clockwise, the bounds start at 0.5 and are 0.5 wide: x runs from
     // 10 + 0.5 x 200 = 110 to 210, and y from 70 to 120.
@@ -65,6 +103,17 @@
     EXPECT_NEAR(minY, Target.y + c.bounds.y * Target.height, 1e-3f);
     EXPECT_NEAR(maxX, Target.x + c.bounds.xMax() * Target.width, 1e-3f);
     EXPECT_NEAR(maxY, Target.y + c.bounds.yMax() * Target.height, 1e-3f);
+    // Bounds cannot tell which quarter a three-quarter fill leaves out, but single points can.
+    // With 8 columns and 6 rows none of them lies on an axis or a diagonal, where a hand at a
+    // multiple of an eighth points.
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 6; ++row) {
+            const Vector2 p{Target.x + (column + 0.5f) / 8.0f * Target.width,
+                            Target.y + (row + 0.5f) / 6.0f * Target.height};
+            EXPECT_EQ(Covers(g, p), TurnTo(p, c.origin, c.clockwise) < c.amount)
+                << "at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 // Negative and NaN amounts count as empty and 3 as full. An eighth has the same bounds as a
@@ -82,7 +131,12 @@
                     FillCase{0.125f, FillOrigin360::Top, true, 0.125f, {0.5f, 0.5f, 0.5f, 0.5f}},
                     FillCase{0.5f, FillOrigin360::Bottom, true, 0.5f, {0, 0, 0.5f, 1}},
                     FillCase{0.5f, FillOrigin360::Right, true, 0.5f, {0, 0, 1, 0.5f}},
-                    FillCase{0.75f, FillOrigin360::Left, false, 0.75f, {0, 0, 1, 1}}));
+                    FillCase{0.75f, FillOrigin360::Left, false, 0.75f, {0, 0, 1, 1}},
+                    FillCase{0.75f, FillOrigin360::Left, true, 0.75f, {0, 0, 1, 1}},
+                    FillCase{0.625f, FillOrigin360::Right, false, 0.625f, {0, 0, 1, 1}},
+                    // 30 degrees: the hand meets the upper side 0.5 x tan(30) from its middle.
+                    FillCase{1.0f / 12.0f, FillOrigin360::Top, true, 0.0721688f,
+                             {0.5f, 0.5f, 0.2886751f, 0.5f}}));
 
 }  // namespace
 }  // namespace Platform
